The point file dialogs forget the chosen file type when the program closes. The open dialog starts at "Все файлы" every time, even within one run, and the save dialog is back at TXT after each restart. Someone who keeps points in CSV or XML has to pick the type again and can easily save a TXT file by mistake.

Both dialogs should start with the type last chosen in them, across restarts too. A cancelled dialog must not change it. A name saved without a point file extension should follow the remembered save type. Without a remembered choice, everything stays as today.

The folder of the point files already survives a restart, because rememberFolder writes it to QSettings under kPointsFolder. The file type gets no such treatment. openDialog sets selected to the "Все файлы" filter on every call, passes its address to getOpenFileName and then ignores what comes back. saveDialog does keep the choice, but only in m_saveFilterIndex, which lives as long as the PointFileCommands object and starts at 1, that is TXT. The need is therefore the same for both dialogs, although the causes differ slightly.

QSettings is the natural place for the choice, since the file already uses it for the dialogs' folder. The open dialog and the save dialog get separate keys, because their filter lists differ and loading CSV says little about what somebody wants to write. I also considered letting the type of the last loaded file steer the save dialog. That would make m_saveFilterIndex mean something other than the type last chosen in the save dialog, so I leave it out.

What to store needs some care. A bare index would be short, but it would silently point at another type if the filters were ever reordered. I store the filter text itself and look it up in the list when reading. A text that is no longer offered is not found, and the dialog falls back to its present default. This lookup is easiest if the filters are lists, so the single open filter string and the save filter array both become QStringList. Joined with ";;", they give exactly the strings the dialogs receive now, in the same order.

Take the open dialog first. A user picks "CSV (*.csv)" and opens a file. Today the next openDialog call starts again with "Все файлы (*.txt *.csv *.xml)". With the choice stored, it starts with "CSV (*.csv)", also after a restart. The type is stored once a file name has come back and before load runs, because load can throw on a damaged file and the user's choice of type is valid all the same. A cancelled dialog returns an empty name and leaves the stored value alone.

Now the save dialog. A user chooses "XML (*.xml)" and types "points". In that run m_saveFilterIndex becomes 2 and the name gets ".xml", as it does today. After a restart the member is 1 again, so the dialog offers the text file type, and accepting "points" gives "points.txt". If the constructor reads the stored type, the member starts at 2, the dialog offers XML and the name becomes "points.xml". A direct call to save with such a name also follows the remembered type, since fileNameToSave uses the same member.

A dialog may report a filter that is empty or not in the list. The present loop then leaves m_saveFilterIndex at 0, and the clamp at the top of saveDialog turns that into TXT for the next dialog. Using indexOf plus 1 gives the same 0, so this behaviour stays within the run. Such an answer is not written to the settings, so the last real choice is still there at the next start. If the user declines to replace an existing file, the type is still remembered, just as the member already keeps it at that point.

Reading in the constructor relies on the application's organisation and name being set before the main window is built. That is probably so, but it should be checked, because the folder is only read later, when a dialog opens. No header has to change: m_saveFilterIndex keeps its meaning and its numbering of 1 TXT, 2 XML and 3 CSV.

Tests should answer the dialogs through their own DialogService and build a second PointFileCommands to stand for a restart. They should pin down the filter each dialog starts with after a choice, after a cancel and with an unknown text in the settings, and also the joined filter strings. A name without an extension saved by the second object should get the remembered type's extension. These tests need an empty settings store at the start, otherwise one test's choice leaks into the next.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,11 +20,31 @@
 
 namespace {
 
-const QString kOpenFilter = QStringLiteral("TXT (*.txt);;CSV (*.csv);;XML (*.xml);;Все файлы (*.txt *.csv *.xml)");
-const QString kSaveFilters[] = {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("XML (*.xml)"),
-                                QStringLiteral("CSV (*.csv)")};
+const QStringList kOpenFilters = {QStringLiteral("TXT (*.txt)"), QStringLiteral("CSV (*.csv)"),
+                                  QStringLiteral("XML (*.xml)"),
+                                  QStringLiteral("Все файлы (*.txt *.csv *.xml)")};
+const QStringList kSaveFilters = {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("XML (*.xml)"),
+                                  QStringLiteral("CSV (*.csv)")};
 const QString kSaveCaption = QStringLiteral("Сохранение точек привязки");
 const char* const kPointsFolder = "PointsFolder";
+// The file types last chosen in the two dialogs, each stored as its filter's text.
+const char* const kOpenType = "PointsOpenType";
+const char* const kSaveType = "PointsSaveType";
+
+// The index in filters of the type stored under key; fallback when none is
+// stored or the stored one is not offered.
+int rememberedType(const char* key, const QStringList& filters, int fallback)
+{
+    const int index = int(filters.indexOf(QSettings().value(key).toString()));
+    return index < 0 ? fallback : index;
+}
+
+void rememberType(const char* key, const QStringList& filters, const QString& selected)
+{
+    // A dialog that reports no type of the list leaves the former choice stored.
+    if (filters.contains(selected))
+        QSettings().setValue(key, selected);
+}
 
 void rememberFolder(const QString& fileName)
 {
@@ -35,16 +56,20 @@
 PointFileCommands::PointFileCommands(PointEditor* points, const Picture* picture, QWidget* window)
     : QObject(window), m_points(points), m_picture(picture), m_window(window)
 {
+    m_saveFilterIndex = rememberedType(kSaveType, kSaveFilters, 0) + 1;
 }
 
 void PointFileCommands::openDialog()
 {
-    // All three kinds are offered at first.
-    QString selected = QStringLiteral("Все файлы (*.txt *.csv *.xml)");
-    const QString fn =
-        Ui().getOpenFileName(m_window, QStringLiteral("Загрузка точек привязки"), startFolder(), kOpenFilter, &selected);
-    if (!fn.isEmpty())
-        load(fn);
+    // The type chosen last is offered first; before any choice, all three kinds.
+    const int allKinds = int(kOpenFilters.size()) - 1;
+    QString selected = kOpenFilters[rememberedType(kOpenType, kOpenFilters, allKinds)];
+    const QString fn = Ui().getOpenFileName(m_window, QStringLiteral("Загрузка точек привязки"), startFolder(),
+                                            kOpenFilters.join(QStringLiteral(";;")), &selected);
+    if (fn.isEmpty())
+        return;
+    rememberType(kOpenType, kOpenFilters, selected);
+    load(fn);
 }
 
 void PointFileCommands::load(const QString& fileName)
@@ -95,14 +120,12 @@
 {
     QString selected = kSaveFilters[std::clamp(m_saveFilterIndex, 1, 3) - 1];
     const QString fn = Ui().getSaveFileName(m_window, kSaveCaption, startFolder(),
-                                            kSaveFilters[0] + ";;" + kSaveFilters[1] + ";;" + kSaveFilters[2],
-                                            &selected);
+                                            kSaveFilters.join(QStringLiteral(";;")), &selected);
     if (fn.isEmpty())
         return false;
-    m_saveFilterIndex = 0;
-    for (int i = 0; i < 3; ++i)
-        if (selected == kSaveFilters[i])
-            m_saveFilterIndex = i + 1;
+    // 0 when the dialog reports no type of the list.
+    m_saveFilterIndex = int(kSaveFilters.indexOf(selected)) + 1;
+    rememberType(kSaveType, kSaveFilters, selected);
     // The dialog asked about the name as typed; the extension added here makes
     // another name, and an existing file of that name is not replaced unasked.
     const QString full = fileNameToSave(fn);
